The maintenance-contract submenu has two commands that switch something on for the rest of the session: maintenance-contract invoicing, and fetching contract rows together with a customer. Neither menu item shows whether its setting is already on, so the user has to remember or choose it again. Show the current state on both items whenever the submenu opens. What the commands do should stay the same.

The submenu builds its items through the local lambda komento, which adds a plain QAction, names it and connects triggered to VarmistaGriditiedot followed by the command. That suits the items that run a job once. The items behind mnuYPlaskutuspaalle and mnuTzYpRivit are different, because their texts say that they switch something on, yet they look exactly the same before and after use. The state does exist: QmvAloitus holds gYllapitoLaskutus and gYpRivitAsiakkaanHaussa, and nothing switches them off before the program ends. The first can already be true at startup, when the user has not touched the menu at all.

A check mark is the usual way for a menu to show this. I give komento an optional pointer to a flag, and only the two switch items pass one. The flags are inline variables at namespace scope, so their addresses remain valid for as long as the connected lambdas live. Setting the mark once while the menu is built would not be enough, because a flag can change later, possibly from outside this window. The mark is therefore read from the flag again at aboutToShow of mnuTzYpLs. I prefer this to changing the item text, since the texts describe the action and other code or tests may look for them.

The awkward part is that Qt flips a checkable action by itself before it emits triggered. Suppose gYllapitoLaskutus is true and the user chooses the item again. The mark would go from true to false, although the command only switches invoicing on. A second connection to triggered therefore copies the flag back into the mark. It is made after the connection that runs the command, and Qt calls slots in connection order, so it reads the flag as the command left it. setChecked emits toggled but not triggered, so this cannot run the command a second time.

Take gYllapitoLaskutus true and gYpRivitAsiakkaanHaussa false when the window is built. At present both actions return false from isCheckable and isChecked, so they look alike. With the new code both are checkable, mnuYPlaskutuspaalle is checked and mnuTzYpRivit is not. If mnuTzYpRivit is then triggered, Qt sets its mark to true, the command runs, and the mark is set from the flag, which kytkeYpRivienHaku has probably made true by then. If the command left the flag false, the mark would return to false, so it never claims more than the flag does.

The other four items pass no flag and stay uncheckable, and the existing connection still calls VarmistaGriditiedot before every command. The comment on the function says that visibility is read once, so it should also say that the marks are not. A test should pin down the marks for both flag values at construction, a flag changed directly followed by aboutToShow, and a second trigger of an item that is already on, which must leave it checked. It should also confirm that mnuTzYpLsTee is not checkable.

@@ -17,7 +17,8 @@
 // the customer number boxes. The menu commands and the buttons first let VarmistaGriditiedot deal
 // with the row grid and only then call the Yllapitosopimukset functions. The visibility of both is
 // read from the QmvAloitus flags once, here, so the menu bar and the number boxes must exist and
-// the flags must be set before the call.
+// the flags must be set before the call. The check marks of the two switch commands are not read
+// once: they follow their flags every time the submenu opens.
 void frmLasku::kytkeYllapitosopimukset()
 {
     QMenu *mnuTiedosto = menuBar->findChild<QMenu *>(QStringLiteral("mnuTiedosto"));
@@ -29,14 +30,25 @@
     mnuTiedosto->insertMenu(ennen, mnuTzYpLs);
     mnuTzYpLs->menuAction()->setVisible(QmvAloitus::gSisainenTila);
     // The outer lambda captures by reference because it is used only while this function runs. The
-    // connected one outlives it, so it holds its own tee.
-    const auto komento = [&](const char *nimi, const QString &teksti, std::function<void()> tee) {
+    // connected ones outlive it, so they hold their own copies. `kytkin` is the flag that a switch
+    // command turns on, shown as the item's check mark; the other commands give none.
+    const auto komento = [&](const char *nimi, const QString &teksti, std::function<void()> tee,
+                             const bool *kytkin = nullptr) {
         auto *a = mnuTzYpLs->addAction(teksti);
         a->setObjectName(QString::fromLatin1(nimi));
         connect(a, &QAction::triggered, this, [this, tee = std::move(tee)] {
             VarmistaGriditiedot();
             tee();
         });
+        if (kytkin) {
+            a->setCheckable(true);
+            const auto naytaTila = [a, kytkin] { a->setChecked(*kytkin); };
+            naytaTila();
+            connect(mnuTzYpLs, &QMenu::aboutToShow, a, naytaTila);
+            // Qt flips the mark before triggered is emitted, also when the switch is on already.
+            // This connection is made after the command's, so it reads the flag the command left.
+            connect(a, &QAction::triggered, a, naytaTila);
+        }
         return a;
     };
     using namespace Yllapitosopimukset;
@@ -48,10 +60,10 @@
     mnuHlaYp[2] = komento("mnuHlaYp(2)", QStringLiteral("Hae toimitusasiakkaan yp-laskurivit"),
                           [] { TzYpLsHaeAsiakkaanKoodit(2); });
     mnuYPlaskutuspaalle = komento("mnuYPlaskutuspaalle", QStringLiteral("Kytke yp-laskutus päälle (alennukset pois)"),
-                                  [] { kytkeYpLaskutus(); });
+                                  [] { kytkeYpLaskutus(); }, &QmvAloitus::gYllapitoLaskutus);
     mnuTzYpRivit = komento("mnuTzYpRivit",
                            QStringLiteral("Kytke yp-rivien hakeminen päälle, kun asiakas haettu rivitilaan"),
-                           [] { kytkeYpRivienHaku(); });
+                           [] { kytkeYpRivienHaku(); }, &QmvAloitus::gYpRivitAsiakkaanHaussa);
 
     // Beside the number boxes, which give up the room they do not need for a customer number.
     const struct {
